The hybrid search benchmark reduces all the timed calls of each kind to a summed time, so its output holds averages alone. One stall on the core can move a ratio across its goal, and a few costly queries stay invisible. Alongside the present figures, I want the median, the 95th and 99th percentiles and the slowest call for each of the four timed kinds. For the slowest call, also print its query row and that query's fastest time. The search/pair and get_many/search ratios should be printed from the medians too. The existing figures must keep their meaning and wording.

The timing lambda `time_kind` runs one call of one kind for one query and then does `seconds[kind] += since(t)`. The duration of the individual call is gone as soon as it has joined the sum. After the rounds there are four doubles, one per kind, and what is printed about time can only be a mean. `get_us`, for instance, is the summed `get_many_s` divided by the number of calls.

A mean is a weak basis for a goal. The comment above the rounds says that the kinds take turns so that a neighbour's load falls on all alike. That holds for steady load, but a single long stall lands inside one call of one kind, and its whole cost goes to that kind. The ratio then moves although neither call has become faster or slower.

Here is an example with 3 rounds of 1000 queries, so 3000 calls per kind. Suppose every hybrid search takes 200 us and every `get_many` takes 104 us, except that one search is held up to 40 ms. The search mean becomes (2999 × 200 + 40000) / 3000, which is about 213.3 us. The printed get_many/search ratio is then 104 / 213.3, about 0.488, which meets the goal of 0.5. The ordinary calls give 0.520, which misses it, and nothing in the present output hints at the difference.

With the new lines the same run still prints 0.488 in the existing place, because `seconds` is summed as before from the same clock readings. Below it, the hybrid row shows 200.0 at p50, p95 and p99 and 40000.0 as the maximum, and the ratio by the medians reads 0.520. A reader can see at once that the average was flattered by one call.

The smallest way to get there is to keep each duration next to the sum. I read the clock once into a local, add it to `seconds[kind]` and push it onto that kind's vector. Deriving the averages from the vectors instead would let me drop `seconds`, but the existing figures would then have to be computed again elsewhere for no benefit. Averaging per round would be lighter still, yet a stall would only be diluted over 1000 calls, and it would say nothing about individual queries.

The recording must not disturb what it records. The push happens after the duration is taken, so it is outside the timed interval, and the vectors reserve rounds × `nq` places before the first round, so they never reallocate between calls. For the example run that is 3000 doubles per kind, 96 KB in total on a platform with 8-byte doubles. Sorting waits until the rounds are over.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `sorted.size() * percent`, divided by 100 and rounded up. With 3000 calls, the median is the 1500th value, p95 the 2850th and p99 the 2970th. Each reported number is therefore a duration that really occurred, with no interpolation, and no floating-point rounding can shift the rank. For a single call every percentile gives rank 1, which is that call.

A maximum alone is ambiguous, since it may be a stall or a query that is simply expensive. The recording order resolves this cheaply. The loops go through the rounds on the outside and the query rows inside, and each kind should be called once per row in each round, so the position of a call modulo the number of rows is its query row. Stepping from that row by the number of rows visits the same query in every round, and the smallest of those values is its fastest call.

In the stall example, suppose the slow search is row 417 in the second round. It sits at position 1417, the row comes out as 417, and its fastest call is 200.0 beside a maximum of 40000.0, so it was a stall. If row 30 instead took about 900 us in all three rounds, both columns would read about 900 and the query itself would be worth examining. With one round the two columns are always equal and cannot separate the cases, which is inherent in having a single sample. The row has to be found before the sort, because sorting destroys the order it relies on, so `latency_of` takes its own vector and finds the slowest call first.

An empty query set needs some care, because a percentile of nothing would index before the start of the vector, and the modulo would divide by zero. `latency_of` returns all zeros when there are no calls, and the ratios by the medians then print as not-a-number, just as `get_us` already does when zero is divided by zero. I do not add a refusal for that input, since that would change how the program ends.

I give the ratios by the medians no goal of their own. The stated goals are attached to the averaged ratios, and quietly moving them to another statistic would make new output incomparable with old. The search/pair figure is a ratio of QPS, so in time it is the pair's median divided by the search's median, while get_many/search is a ratio of times and divides the other way round. The comment at the top of the program gains an entry for the new figures, and its closing sentence now says that a ratio and a goal appear only where a figure has them.

There is no separate unit to attach a test to, so I would check the arithmetic with a small hand-made series. The values 5, 1, 9, 2, 8, 3 over 3 rows hold a maximum of 9 at position 2. That is row 2, whose other call is 3, so the fastest call there must be 3. The median is the third of the sorted values, 3, and both p95 and p99 are the sixth, 9. A run of the program should also show that the QPS of a kind stays consistent with its latency row: the mean can never exceed the printed maximum.

@@ -15,13 +15,18 @@
 //              channel's top-10 overlap with budget-free BM25 for each.
 //   get_many   of the 10 keys each search returned (payload cache warm)
 //              against that search (goal: at most 0.5x its time).
+//   latency    the median, the 95th and 99th percentiles and the slowest of
+//              each kind's timed calls; the query row of the slowest, with
+//              that query's fastest call, which tells a costly query from a
+//              stall; and the search/pair and get_many/search ratios by the
+//              medians.
 //
 //   hybrid_search_bench <vector set dir> <glosses.nul> [store file] [rounds]
 // The vector set dir holds base.npy, base_ids.npy, queries.npy,
 // query_ids.npy (bench/vector_corpus.py --query-ids) and truth.npy. The
 // store (key = base row) is written through the database layer once, to
 // <cache>/stores/hybrid-<set>.zbs by default, and reused while it exists.
-// Prints each figure, the ratio and the goal.
+// Prints each figure, with its ratio and its goal where it has them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,6 +228,48 @@
   return static_cast<double>(kept) / static_cast<double>(exact.size());
 }
 
+// The spread of one kind's timed calls, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest_row = 0;  // the query row of the slowest call
+  double row_best = 0;     // that query's fastest call in any round
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): its
+// smallest value that at least `percent` % of the values are at or below.
+// REQUIRES: 1 <= percent <= 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `calls`, the seconds of one kind's calls, round after round
+// and by query row within a round of `rows` queries; all zero without calls.
+Latency latency_of(std::vector<double> calls, size_t rows) {
+  Latency out;
+  if (calls.empty()) return out;
+  // The row follows from the call's position, so before the sort.
+  const auto slowest = std::max_element(calls.begin(), calls.end());
+  out.slowest_row = static_cast<size_t>(slowest - calls.begin()) % rows;
+  double best = *slowest;
+  for (size_t i = out.slowest_row; i < calls.size(); i += rows) best = std::min(best, calls[i]);
+  out.row_best = 1e6 * best;
+  std::sort(calls.begin(), calls.end());
+  out.p50 = 1e6 * percentile(calls, 50);
+  out.p95 = 1e6 * percentile(calls, 95);
+  out.p99 = 1e6 * percentile(calls, 99);
+  out.max = 1e6 * calls.back();
+  return out;
+}
+
+void print_latency(const char* kind, const Latency& l) {
+  std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %12zu %9.1f\n", kind, l.p50, l.p95, l.p99, l.max, l.slowest_row,
+              l.row_best);
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: hybrid_search_bench <vector set dir> <glosses.nul> [store file] [rounds]\n");
@@ -316,6 +363,10 @@
   // the next, so that a neighbour's load on the core falls on all alike.
   constexpr int kKinds = 4;
   double seconds[kKinds] = {};
+  // Each call's own seconds, by kind; reserved here so that no push between
+  // the timed calls allocates.
+  std::vector<double> calls[kKinds];
+  for (std::vector<double>& of_kind : calls) of_kind.reserve(static_cast<size_t>(rounds) * nq);
   size_t sink = 0;
   auto time_kind = [&](int kind, size_t i) {
     const Query& q = queries[i];
@@ -326,7 +377,9 @@
       case 2: sink += run_pair(shared, q.plan, collection, depths, depths.text).text.size(); break;
       default: sink += must(reader.get_many(kCollection, result_keys[i]), "get_many").size(); break;
     }
-    seconds[kind] += since(t);
+    const double s = since(t);
+    seconds[kind] += s;
+    calls[kind].push_back(s);
   };
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < nq; ++i) {
@@ -358,6 +411,19 @@
   const double get_us = 1e6 * get_many_s / n;
   std::printf("\nget_many of the 10 keys a search returned: %.1f us\n", get_us);
   std::printf("ratio get_many/search: %.3f (goal <= 0.5)\n", get_us / (1e6 / hybrid_qps));
+  // The figures above are means, which one stall can move; these show it.
+  const Latency hybrid_l = latency_of(std::move(calls[0]), nq);
+  const Latency pair_l = latency_of(std::move(calls[1]), nq);
+  const Latency budget_l = latency_of(std::move(calls[2]), nq);
+  const Latency get_many_l = latency_of(std::move(calls[3]), nq);
+  std::printf("\n%-22s %9s %9s %9s %9s %12s %9s\n", "latency per call, us", "p50", "p95", "p99", "max", "slowest row",
+              "its best");
+  print_latency("hybrid search", hybrid_l);
+  print_latency("pair, exact text", pair_l);
+  print_latency("pair, posting budget", budget_l);
+  print_latency("get_many", get_many_l);
+  std::printf("ratio search/pair QPS by the medians: %.3f\n", pair_l.p50 / hybrid_l.p50);
+  std::printf("ratio get_many/search by the medians: %.3f\n", get_many_l.p50 / hybrid_l.p50);
   std::printf("load average at the end: %.2f on %ld cores\n", load_average(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
 }
